When optimized TALO code stops on a bad array reference, the listing says only " *** array subscript out of range". It gives no array name, no subscript value and no limit, so the author of a function with several arrays has to guess. The string-in-element stop names the array where it can, but not the element.

Both stops should name the array when a variable holds it. The range error should show the offending subscripts with their allowed ranges, or say that the reference names no array. The string error should show the element's subscripts. Existing message lines keep their text.

The array instructions of the compact code, `ASTORE` and `ALOAD`, both go through `ElementWord`, which turns a handle and the argument slots into the index of an element's value word. When a subscript fails its test, the function calls `Abort` with a fixed text and returns 0. At that moment it holds the subscript number in `m`, the value in `s`, the limit in `d` and the handle in `h`, and it prints none of them. The information is lost exactly where it is cheapest to report.

`ElementWord` sends the same text for a different fault. If the cell does not hold a usable header index, meaning the value is below 1 or above `marr.mainsz`, the message is again " *** array subscript out of range", although no subscript has been looked at. Someone reading that line would check the subscripts, which is the wrong place.

The second stop, in `NumberElement`, does better. It derives the symbol from the handle with `h / sizeof(Real) - tsym::VALUE` and calls `TFNNAME` before it aborts. So there is already an accepted way to name an array, and it is simply not used for range errors. Even here the element itself is not identified. For a large array in which one entry has become a string, the name alone does not take the author far.

Take an array dimensioned 10 by 5 and referenced with subscripts 3 and 11. Today `m` = 0 passes, `m` = 1 has `s` = 11 and `d` = 5, and the output is the single range line. With the new code, the name line comes first when a symbol holds the array, then the same range line, then "     subscript 2 is 11, allowed 1 to 5". With subscripts 0 and 11 there are two detail lines, one for subscript 1 with the range 1 to 10 and one for subscript 2.

For the string stop, take an array dimensioned 4 by 3 and subscripts 2 and 3. The offset is 1 + 2 * 4 = 9 elements, so the pair starts 18 words into the element block. If its type word is `tvt::STRING`, the present code prints the name and the string message. The new code prints those and adds "     element (2,3)", which the author can compare directly with the source line.

I want to keep the existing message lines word for word and put the new facts on lines of their own. Writing the numbers into the message would be more compact, but anything that looks for the present text would stop matching, and the divide-by-zero stop shares `Abort` with the array errors. An optional list of detail lines on `Abort` leaves that other call as it is: with an empty list it does the same `PAGELINE`, `PAGECLR` and `TABORT` as before.

The order inside `Abort` matters. The detail lines have to be built and printed before `TABORT`, because ending the run marks every function idle, and that probably also drops the argument frames and restores older values into the slots. Text composed afterwards could show subscripts that were never used. In the new code the strings are built as arguments to `ArrayAbort`, so the slots are read before anything is printed and well before the run is ended.

The name is reported by one helper for both stops. `ArraySymbol` uses the same arithmetic that `NumberElement` uses now, with two more conditions: the symbol's head must lie inside the main array, and its name length must be between 1 and `tsym::MAXNAME`. The range error can now be reached with a cell whose content is already doubtful, so I do not want `TFNNAME` to walk over words that are no name. A real symbol meets both conditions, so the string stop still names the arrays that it names today.

A negative handle is a global cell, for instance an argument slot through which a whole array was passed. No symbol can be derived from it, so no name line is printed, which is also what `NumberElement` does today. The detail lines still appear in that case, because they depend only on the header and the slots. They are the more useful half there, since the author at least learns which dimension was exceeded.

The string test itself fits better inside `ElementWord`. `NumberElement` currently steps back from the value word to the type word with `e - tarr::ELVALUE + tarr::ELTYPE`, and both instructions have to remember to call it. If `ElementWord` computes the start of the pair, checks its type word and returns the value word only for a number, each instruction has one condition, `e == 0`, and cannot forget the second check. The test still comes before any copy, so a string's index is neither read nor overwritten as a number.

One alternative is to gather all the detail in the main loop of `ElementWord` as it goes. That would put string work, or at least a vector, on the path of every successful element access, and these instructions exist to be fast. I prefer to leave the loop with its single comparison and let `BadSubscripts` go over the dimensions again after the first failure. The second pass costs nothing that matters, since the run is ending anyway.

The subscripts shown must be the ones that were tested. Both passes therefore use the same small `Subscript` function, which calls `TARGINT` and gives 0 beyond `kTaloSlots`. A real subscript is truncated toward zero, so 0.9 is reported as 0 and not as 0.9, which explains the failure correctly. The listing stops at `kTaloSlots` dimensions. If a header claimed more than 30 and the first 30 were in range, the run would still stop with the range line, just without a detail line, and a damaged dimension count cannot flood the listing.

For a cell without a usable header, I keep the range line and add "     the reference names no array". A separate first line would be cleaner, but it would replace a text that is printed today. The added line is enough to turn the reader away from the subscripts and toward the variable.

A test should run an optimized function with one bad subscript in the second dimension and look for the name, the unchanged range line and the exact detail line, in that order. It should repeat this with two bad subscripts and with the array passed through an argument, where the name line is absent. A string placed in an element should give the old message followed by the element's subscripts, for a load and for a store, and the stored string should still be there afterwards. An in-range load and store should print nothing, and divide by zero should still print its one line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frame/errors.h"
@@ -78,33 +79,94 @@
   }
 }
 
-void Abort(Real* A, int32_t* IA, std::string_view message) {
+// Prints the message and the detail lines under it, then ends the run. The details are
+// made before the call: ending the run may change the argument slots.
+void Abort(Real* A, int32_t* IA, std::string_view message,
+           const std::vector<std::string>& details = {}) {
   PAGELINE(message);
+  for (const std::string& line : details) PAGELINE(line);
   PAGECLR();
   TABORT(A, IA);
 }
 
+// The symbol whose value word is cell h; 0 when h is a global cell (an argument slot, say)
+// or the words there hold no symbol name.
+int32_t ArraySymbol(const int32_t* IA, int32_t h) {
+  if (h <= 0) return 0;
+  const int32_t sym = h / static_cast<int32_t>(sizeof(Real)) - tsym::VALUE;
+  if (sym < 1 || sym + tsym::HEAD > marr.mainsz) return 0;
+  const int32_t length = IA[sym + tsym::NLEN];
+  return length >= 1 && length <= tsym::MAXNAME ? sym : 0;
+}
+
+// Ends the run over a reference to the array in cell h: the array's name when a symbol
+// holds it, the message, the detail lines.
+void ArrayAbort(Real* A, int32_t* IA, int32_t h, std::string_view message,
+                const std::vector<std::string>& details) {
+  const int32_t sym = ArraySymbol(IA, h);
+  if (sym > 0) TFNNAME(A, IA, sym);
+  Abort(A, IA, message, details);
+}
+
+// Subscript m (from 0) of the reference being executed; past the argument slots 0, which
+// no dimension allows.
+int32_t Subscript(int32_t m) { return m < kTaloSlots ? TARGINT(m + 1) : 0; }
+
+// The nd subscripts of the reference being executed, as "(3,11)".
+std::string SubscriptList(int32_t nd) {
+  const int32_t shown = std::min<int32_t>(nd, kTaloSlots);
+  std::string list = "(";
+  for (int32_t m = 0; m < shown; ++m) {
+    if (m > 0) list += ',';
+    list += std::to_string(Subscript(m));
+  }
+  return list + ")";
+}
+
+// One line for each subscript outside its dimension, with the range it may take.
+std::vector<std::string> BadSubscripts(const int32_t* IA, int32_t header) {
+  const int32_t shown = std::min<int32_t>(IA[header + tarr::NDIM], kTaloSlots);
+  std::vector<std::string> lines;
+  for (int32_t m = 0; m < shown; ++m) {
+    const int32_t s = Subscript(m);
+    const int32_t d = IA[header + tarr::DIM + m];
+    if (s >= 1 && s <= d) continue;
+    lines.push_back("     subscript " + std::to_string(m + 1) + " is " + std::to_string(s) +
+                    ", allowed 1 to " + std::to_string(d));
+  }
+  return lines;
+}
+
 // The value word of the element of the array whose header index is in cell h, at the
-// subscripts of the argument slots; 0 after the error when a subscript is out of range.
+// subscripts of the argument slots; 0 after the error when a subscript is out of range or
+// the element holds a string (put by p-code since): the code compiled for it expects a
+// number, and the string's index must not be read or overwritten as one.
 int32_t ElementWord(Real* A, int32_t* IA, const Cells& cells, int32_t h) {
+  constexpr std::string_view kOutOfRange = " *** array subscript out of range";
   const int32_t header = cells.Int(h);
   if (header < 1 || header > marr.mainsz) {
-    Abort(A, IA, " *** array subscript out of range");
+    ArrayAbort(A, IA, h, kOutOfRange, {"     the reference names no array"});
     return 0;
   }
   const int32_t nd = IA[header + tarr::NDIM];
   int64_t offset = 0, stride = 1;
   for (int32_t m = 0; m < nd; ++m) {
-    const int32_t s = m < kTaloSlots ? TARGINT(m + 1) : 0;
+    const int32_t s = Subscript(m);
     const int32_t d = IA[header + tarr::DIM + m];
     if (s < 1 || s > d) {
-      Abort(A, IA, " *** array subscript out of range");
+      ArrayAbort(A, IA, h, kOutOfRange, BadSubscripts(IA, header));
       return 0;
     }
     offset += (s - 1) * stride;
     stride *= d;
   }
-  return IA[header + tarr::ELEMENTS] + static_cast<int32_t>(offset * tarr::ELWORDS) + tarr::ELVALUE;
+  const int32_t pair = IA[header + tarr::ELEMENTS] + static_cast<int32_t>(offset * tarr::ELWORDS);
+  if (IA[pair + tarr::ELTYPE] == tvt::STRING) {
+    ArrayAbort(A, IA, h, " *** string in an array element that optimized code uses as a number",
+               {"     element " + SubscriptList(nd)});
+    return 0;
+  }
+  return pair + tarr::ELVALUE;
 }
 
 // The blocks running now, the innermost last.
@@ -119,17 +181,6 @@
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
 };
-
-// Element e of the array whose header index is in cell h holds a number, as the code
-// compiled for it expects; a string there (put by p-code since) stops the run, naming the
-// array, before its index is read or overwritten as a number.
-bool NumberElement(Real* A, int32_t* IA, int32_t h, int32_t e) {
-  if (IA[e - tarr::ELVALUE + tarr::ELTYPE] != tvt::STRING) return true;
-  const int32_t sym = h > 0 ? h / static_cast<int32_t>(sizeof(Real)) - tsym::VALUE : 0;
-  if (sym > 0) TFNNAME(A, IA, sym);
-  Abort(A, IA, " *** string in an array element that optimized code uses as a number");
-  return false;
-}
 
 }  // namespace
 
@@ -205,14 +256,14 @@
       }
       case tcc::ASTORE: {
         const int32_t e = ElementWord(A, IA, c, w[2]);
-        if (e == 0 || !NumberElement(A, IA, w[2], e)) return;
+        if (e == 0) return;
         c.Copy(w[1], TCELLENTRY(e));
         p += 4;
         break;
       }
       case tcc::ALOAD: {
         const int32_t e = ElementWord(A, IA, c, w[1]);
-        if (e == 0 || !NumberElement(A, IA, w[1], e)) return;
+        if (e == 0) return;
         c.Copy(TCELLENTRY(e), w[2]);
         p += 4;
         break;
